Several tick driver tests can pass without checking the ticks they are about. A server tick that the driver refuses goes unnoticed, and one that is never released hangs the run. The wait with six ticks queued, the frozen offline clock, the later mana grants and the quiet sudden death tick are checked loosely. The battles between players in the frozen-tutorial test get no tick check. I want these tests to fail when the tick behaviour they describe is wrong, and I want a case showing which ticks the driver refuses.

The weakest point is the `ServerTick` helper. It calls `NetCtrlBattle::OnTimeReceived(t)`, drops the result, and then runs frames while `GeneralConfig::timestampQ()` is not empty. That function returns a bool, and its header says it is false for a tick that is not finite, lies outside the battle's span or is earlier than the last one. A refused tick should therefore leave the queue empty, the loop body never runs, and the helper returns exactly as if the tick had been applied.

Take a call with t = 1080 after a tick at 1200. Under the present lines nothing is queued, no frame runs, and the test carries on with the state of tick 1200. A following check such as "the battle is still on" then passes for the wrong reason. With the result asserted, the same call fails inside the helper, and the trace shows 1080.

The opposite fault is just as awkward. The loop ends only when the queue empties, so if the driver stops releasing a queued tick, the test process spins forever and never names a failing case. I bound the loop to 100 frames of 10 ms. A tick alone in the queue waits 124 ms, which is 13 such frames, so one second is ample, and a correct driver runs the same frames as today. After the loop the helper asserts that the queue is empty.

Using `ASSERT_TRUE` in a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is recorded and the test still ends as failed. Making the helper return a bool would put the burden on each call, and that is how the result gets lost today. `SCOPED_TRACE(t)` gives the failing tick's time, which matters because some tests call the helper in a loop.

Now that the helper relies on refusals being reported, I want a case that pins them. It applies a tick at 1200, then offers -120, 1080 and twice `GeneralConfig::MaxBattleSpanMs`. Each must return false and leave the queue empty. I use twice the span rather than one millisecond past it because the exact edge is a separate matter, and this case should not depend on how the edge is measured.

The same case then lets a second of wall time pass and runs a frame. The battle clock must still read 1200 with one tick run. After that an ordinary tick at 1320 must be accepted and applied, giving two ticks run. That last step matters, because a driver that remembered a refused time as its newest one would wrongly refuse 1320 after the far too late tick.

In the queue pacing test, the frame with six ticks queued carries the comment that it waits 117 ms, but the test jumps straight from 0 ms to 117 ms. A driver that waited only 50 ms would satisfy it. Splitting the step into 116 ms and then 1 ms fixes this: at 116 ms the queue must still hold six and the battle clock must read 240, and at 117 ms the queue drops to five and the clock reaches 360, as the existing checks already say.

The mana test has a comment that does not match its own numbers. It says the first grant arrives on the next tick, 150 ms later, yet the ticks are 120 ms apart and the check expects `start + 240`. A grant ordered at the first tick and due 150 ms later is not yet due at 120, so the second tick after the order delivers it. I correct the comment rather than the expectation, because the expectation follows from the arithmetic.

That test also requires at least three grants but compares only the first two. The comment promises a steady pace, so the second interval deserves the same check. With a pace of 2000 ms and ticks every 120 ms, an interval rounds up to 17 ticks, or 2040 ms. The orders therefore fall at 50000, 52040 and 54080, and the deliveries at 50240, 52280 and 54320, so both differences are 2040. A driver that granted the third one early would pass today and fails with the extra comparison.

The sudden death test applies a tick at `1000 + 165120` with equal phases and checks nothing after it. The point of that tick is that the battle stays undecided until our hull drops to 0.2. If the driver ended the battle there, the end could be mistaken for the later decision, at least until the reports were compared. Checking right after this tick that the battle is on and that `board.endReports` is empty ties the decision to the tick at `1000 + 165240`, where it belongs.

In the offline pacing test, the frozen part ends after showing that 500 ms of frozen time produces no third tick. It does not show that the battle resumes, nor that the battle clock stayed where it was. I check that the clock still reads `first + 120` while frozen, then release the board, advance 200 ms and expect one more tick at `first + 240`. The 500 frozen milliseconds must not show up in battle time, since offline ticks step by 120.

The test over the game modes has the largest hole. Its comment says no tick runs, online or offline, but both tick checks sit behind `if (c.offline)`. For `PVP` and `Tournament` the loop runs 600 frames and then asserts nothing about ticks. No server tick is queued there, so the right expectation is that the driver makes none by itself, both during the frozen minute and after it.

I therefore make the frozen check unconditional, and the later check expects one more tick offline and none online. For the online modes the test then delivers a server tick at 120 and expects exactly one tick run and a battle clock of 120. I do not queue a tick while the board is frozen in an online battle, because whether a freeze should hold such a tick is a different question, and the reworded comment avoids claiming an answer. The mode moves into a `SCOPED_TRACE`, so a failure inside `ServerTick` also names it.

One thing still rests on the battle start: the second online mode begins after the first has received its tick at 120. Starting a battle probably clears the remembered tick times, and even if it did not, 120 is not earlier than 120, so the tick is accepted either way. These changes stay within the tests. What they should pin down is that a tick was accepted, ran at the stated moment, and did not run before it.

@@ -67,13 +67,17 @@
 class Driver : public BattleFixture {
 protected:
     explicit Driver(bool offline = false) : BattleFixture(offline) {}
-    // Delivers one server tick and runs frames until it has been applied.
+    // Delivers one server tick, which the driver must accept, and runs frames until it has been
+    // applied. A tick alone in the queue waits 124 ms; one still queued after a second of frames
+    // fails the test instead of hanging it.
     void ServerTick(double t) {
-        NetCtrlBattle::OnTimeReceived(t);
-        while (!GeneralConfig::timestampQ().empty()) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(NetCtrlBattle::OnTimeReceived(t));
+        for (int frame = 0; frame < 100 && !GeneralConfig::timestampQ().empty(); ++frame) {
             clock.Advance(10);
             NetCtrlBattle::Update();
         }
+        ASSERT_TRUE(GeneralConfig::timestampQ().empty());
     }
 };
 
@@ -92,7 +96,11 @@
     EXPECT_EQ(GeneralConfig::timestampQ().size(), 6u);
     NetCtrlBattle::Update();  // 6 queued: waits 117 ms
     EXPECT_EQ(GeneralConfig::timestampQ().size(), 6u);
-    clock.Advance(117);
+    clock.Advance(116);
+    NetCtrlBattle::Update();  // one millisecond short
+    EXPECT_EQ(GeneralConfig::timestampQ().size(), 6u);
+    EXPECT_EQ(TimeModule::currentTime(), 240);
+    clock.Advance(1);
     NetCtrlBattle::Update();
     EXPECT_EQ(GeneralConfig::timestampQ().size(), 5u);
     EXPECT_EQ(TimeModule::currentTime(), 360);
@@ -130,6 +138,25 @@
         EXPECT_EQ(watched[i], 120.0 * static_cast<double>(i + 1));
 }
 
+// A refused tick leaves the queue and the battle clock alone, and the next good tick runs as if
+// the refused one had not come.
+TEST_F(Driver, TicksOutsideTheSpanOrEarlierThanTheLastAreRefused) {
+    ServerTick(1200);
+    const double refused[] = {-120, 1080, 2 * GeneralConfig::MaxBattleSpanMs};
+    for (double t : refused) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(NetCtrlBattle::OnTimeReceived(t));
+        EXPECT_TRUE(GeneralConfig::timestampQ().empty());
+    }
+    clock.Advance(1000);
+    NetCtrlBattle::Update();
+    EXPECT_EQ(TimeModule::currentTime(), 1200);
+    EXPECT_EQ(state.events.ticksRun, 1);
+    ServerTick(1320);
+    EXPECT_EQ(TimeModule::currentTime(), 1320);
+    EXPECT_EQ(state.events.ticksRun, 2);
+}
+
 TEST_F(Driver, ManaIsGrantedByBattleTimeAtTheSegmentsPace) {
     const double start = 50000;
     std::vector<double> grants;
@@ -140,11 +167,13 @@
             grants.push_back(t);
         mana = ours().mana;
     }
-    // lastT starts at 0: the first grant is ordered at the first tick (t >= 2000) and delivered on
-    // the next tick (150 ms later), then every 2000 ms of battle time.
+    // lastT starts at 0: the first grant is ordered at the first tick (t >= 2000) and due 150 ms
+    // later, so the second tick after the order delivers it. Then one comes every 2000 ms of
+    // battle time, rounded up to whole ticks: 17 of 120 ms.
     ASSERT_GE(grants.size(), 3u);
     EXPECT_EQ(grants[0], start + 240);
     EXPECT_EQ(grants[1] - grants[0], 2040);
+    EXPECT_EQ(grants[2] - grants[1], 2040);
 }
 
 TEST_F(Driver, TheTieBreakerConcludesAtOnceWhenThePhasesDiffer) {
@@ -164,6 +193,8 @@
     ServerTick(1000 + 165000);
     EXPECT_TRUE(EventHandler::inBattle());  // equal phases: the battle goes on
     ServerTick(1000 + 165120);
+    EXPECT_TRUE(EventHandler::inBattle());  // still equal: nothing is decided yet
+    EXPECT_TRUE(board.endReports.empty());
     ours().hullHealth = 0.2f;
     ServerTick(1000 + 165240);
     EXPECT_FALSE(EventHandler::inBattle());
@@ -204,6 +235,12 @@
     clock.Advance(500);
     NetCtrlBattle::Update();
     EXPECT_EQ(state.events.ticksRun, 2);
+    EXPECT_EQ(TimeModule::currentTime(), first + 120);
+    board.frozen = false;  // released, it goes on from where it stood
+    clock.Advance(200);
+    NetCtrlBattle::Update();
+    EXPECT_EQ(state.events.ticksRun, 3);
+    EXPECT_EQ(TimeModule::currentTime(), first + 240);
 }
 
 TEST_F(OfflineDriver, TheBotsBaseItemsBecomeReadySixSecondsAfterTheFirstTick) {
@@ -267,22 +304,26 @@
         start.theirProfile = TestProfile(Owner::theirs);
         start.mode = c.mode;
         NetCtrlBattle::startBattleFromServer(start);
-        EXPECT_EQ(GeneralConfig::isOfflineMode(), c.offline) << static_cast<int>(c.mode);
-        // Frozen for a minute: no tick, online or offline, however long the wait.
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_EQ(GeneralConfig::isOfflineMode(), c.offline);
+        // Frozen for a minute: an offline battle is held, and an online one, with no server tick
+        // queued, makes none of its own.
         board.frozen = true;
         const int before = state.events.ticksRun;
         for (int i = 0; i < 600; ++i) {
             clock.Advance(100);
             NetCtrlBattle::Update();
         }
-        if (c.offline) {
-            EXPECT_EQ(state.events.ticksRun, before) << static_cast<int>(c.mode);
-        }
+        EXPECT_EQ(state.events.ticksRun, before);
+        // Released, the offline battle ticks by the client's clock; the online one still waits.
         board.frozen = false;
         clock.Advance(200);
         NetCtrlBattle::Update();
-        if (c.offline) {
-            EXPECT_EQ(state.events.ticksRun, before + 1) << static_cast<int>(c.mode);
+        EXPECT_EQ(state.events.ticksRun, before + (c.offline ? 1 : 0));
+        if (!c.offline) {
+            ServerTick(120);
+            EXPECT_EQ(state.events.ticksRun, before + 1);
+            EXPECT_EQ(TimeModule::currentTime(), 120);
         }
         EventHandler::inBattle() = false;
     }
